An item label that contains a line break or ": " spoils its report line: the line splits in two, or the value seems to start inside the label. Write such labels on one line without ": ", so values stay findable, and leave other labels as they are.

AddItem builds the start of an item line from the number, the label and ": ", and the label goes in exactly as it is passed. The lookup side takes the value to start after the ": " of the item's line, so the layout depends on the first ": " being the one AddItem writes itself. The general section passes labels that come from options.Text, and such texts are probably translated or adjustable, so their wording is not something this class can count on.

Take block 1, item 1. The label "Date: local" with the value "5" now gives "  1.1 Date: local: 5", where the first ": " sits inside the label, so a reader would probably get "local: 5" as the value. The label "Free\r\nspace" with the value "10" gives "  1.1 Free" followed by a separate line "space: 10", so the numbered line has no ": " at all. With the label cleaned first, the results are "  1.1 Date:_local: 5" and "  1.1 Free space: 10".

I clean the label where the line is built, because a finished line no longer shows which ": " belongs to the label. The replacement ":_" is the one already documented for multi-line values, so the report keeps a single convention. ValueLines itself does not suit labels: it returns several lines and turns empty ones into ".", while an empty label is legitimate and has to stay empty. Line breaks have to become blanks before ": " is replaced, since "Date:\r\nlocal" only acquires its ": " through that joining. CR LF must leave one blank, not two, and a break at the very start of the label leaves none.

Labels without a line break or ": " come through unchanged, and the item count still rises before the written check, so numbering is unaffected. An affected item will be worded differently from the same item in a report stored earlier, so comparing the two may fail. Tests should pin down both example lines, the "Date:\r\nlocal" case and an empty label.

@@ -21,6 +21,21 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The label as it stands on the item line: line breaks become one blank and ": " becomes ":_", so
+// the first ": " of the line is always the one before the value.
+std::string LabelLine(const std::string& label) {
+  std::string line;
+  for (const char c : label) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  // Only now, since a break after a colon has just turned into ": ".
+  return ReplaceAll(std::move(line), ": ", ":_");
 }
 
 // Where the value of an item starts: after the ": " of its line.
@@ -66,7 +81,8 @@
   const int number = ++block.item_count;
   if (!written) return;
   const std::string start =
-      "  " + std::to_string(block.number) + "." + std::to_string(number) + " " + label + ": ";
+      "  " + std::to_string(block.number) + "." + std::to_string(number) + " " + LabelLine(label) +
+      ": ";
   if (value.find_first_of("\r\n") == std::string::npos) {
     block.lines.push_back(start + value);
     return;
